The WindowEx field layout is described in several places: the table of field kinds, the version groups, the declared field count, and the reset of the later fields before reading. Nothing checks that they agree. If someone adds a field and forgets one of these places, the code still compiles, and the reader silently skips the field or reads it as the wrong kind.

Please make the build fail, with a message that says what is inconsistent, when the kinds or the version groups do not match the field count, or when the group versions are out of order or out of range. Results for existing data must not change.

The WindowEx layout is positional, so the reader depends on tables that have to match exactly. `kWindowExKinds` gives the kind of each field, `kGroups` says which fields arrived with which version, and `kWindowExFieldCount` sizes the field array. Today they agree: the groups run 0-19, 20-23, 24-33 and 34, and the count is 35. That agreement rests on care alone, and the next control version that brings a field has to touch all of them.

The kinds table hides a mistake particularly well. It is declared with an explicit size of `kWindowExFieldCount`, so a missing initialiser is legal C++ and the last element becomes a zero value. For `FieldKind` that value is `kI32`. Suppose the final `kI16` entry, the one for field 34, is dropped by accident. The present code compiles, and field 34 quietly turns into a four-byte integer instead of a two-byte one. If the array takes its size from its initialisers, the same slip gives 34 entries, and comparing that number with 35 stops the build.

The groups have the same weakness. If the third group began at 25 instead of 24, the present loop would go from field 23 straight to field 25 without consuming the bytes of field 24, and what follows would probably be decoded from the wrong offset. With the new check, the expected next field after the second group is 24, the group says 25, and compilation fails. Likewise, if the count and the kinds grow to 36 but the last group still ends at 34, the walk ends with 35 as the next field, which differs from 36, so that fails too.

I also want the versions checked, but with a separate message, because a wrong version is a different mistake from a missing field. The loop skips a group when the data has a non-zero version below `minVersion`. Each new group is appended to the stored order, so a later group should not ask for a lower version than the one before it. A group whose `minVersion` is at or above `kOwnDataVersionEnd` could never be read from data with a header, since the header rule only accepts versions below that bound. The present values 0, 65337, 65340 and 65341 satisfy both rules. Equal versions in neighbouring groups stay allowed, because they do no harm.

To check the groups at compile time beside the kinds, I move them out of `ReadWindowExOwnData` to namespace scope and give them names that say which control they belong to. The alternative is a runtime assertion inside the reader, but that would run on every call and would only speak up once somebody reads data. The tables are constants, so the compiler can settle the question once. Another option is to store a minimum version beside each kind and drop the groups altogether, but that rewrites the reading loop for little gain.

One more place depends on the last field: the reset loop before reading runs from `kWxCursors` to `kWxSubComponent`. If a field 35 appeared, it would keep whatever `WindowExKitDefaults` gives it, while its neighbours are cleared. Running the loop up to `kWindowExFieldCount` covers the same fields 26-34 today and follows the count later. A check on `kWxSubComponent` would also work, but here the right bound is simpler than a check.

Nothing changes at run time. The group numbers are the same, the skip condition is untouched, and the loop still visits the groups in order. `WindowExFieldKind` keeps its signature, so the caller that switches on its result is unaffected.

No new runtime test can exercise a failed `static_assert`, so the build itself is the test of the tables. The existing host tests should pass as they are. If I add one later, it should pin that data stopping before field 26 leaves fields 26 to 34 at zero or empty, because that is the behaviour the reset loop carries.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr FieldKind kWindowExKinds[kWindowExFieldCount] = {
+constexpr FieldKind kWindowExKinds[] = {
     FieldKind::kI32,   FieldKind::kI32,   FieldKind::kI32,   FieldKind::kBytes,  // 0-3
     FieldKind::kBytes, FieldKind::kI32,   FieldKind::kBytes, FieldKind::kI16,    // 4-7
     FieldKind::kI16,   FieldKind::kI16,   FieldKind::kI16,   FieldKind::kI32,    // 8-11
@@ -21,6 +21,40 @@
     FieldKind::kI32,   FieldKind::kBytes, FieldKind::kBytes, FieldKind::kI32,    // 28-31
     FieldKind::kI32,   FieldKind::kI32,   FieldKind::kI16,                       // 32-34
 };
+
+// Sized by its entries, so that a missing one is an error and not a silent kI32.
+static_assert(std::size(kWindowExKinds) == size_t(kWindowExFieldCount),
+              "kWindowExKinds needs exactly one kind per WindowEx field");
+
+// The fields that arrived together, and the first header version that stores them.
+struct FieldGroup {
+  int first, last;
+  uint32_t minVersion;
+};
+constexpr FieldGroup kWindowExGroups[] = {
+    {0, 19, 0}, {20, 23, 65337}, {24, 33, 65340}, {34, 34, 65341}};
+
+// The groups must run from field 0 to the last field without a gap or an overlap.
+constexpr bool GroupsCoverFields() {
+  int next = 0;
+  for (const FieldGroup& g : kWindowExGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == kWindowExFieldCount;
+}
+static_assert(GroupsCoverFields(), "kWindowExGroups must cover each WindowEx field once, in order");
+
+// A later group never asks for a lower version, nor for one the header rule rejects.
+constexpr bool GroupVersionsValid() {
+  uint32_t previous = 0;
+  for (const FieldGroup& g : kWindowExGroups) {
+    if (g.minVersion < previous || g.minVersion >= kOwnDataVersionEnd) return false;
+    previous = g.minVersion;
+  }
+  return true;
+}
+static_assert(GroupVersionsValid(), "kWindowExGroups versions are out of order or out of range");
 
 uint32_t LoadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -155,7 +189,7 @@
   // the later groups -1 (20-23), no logo, the kit's title text and zero (26-34).
   WindowExData d = WindowExKitDefaults();
   d.fields[kWxLogo] = {};
-  for (int f = kWxCursors; f <= kWxSubComponent; ++f) d.fields[f] = {};
+  for (int f = kWxCursors; f < kWindowExFieldCount; ++f) d.fields[f] = {};
 
   Header h = ReadHeader(data);
   d.hasHeader = h.present;
@@ -164,13 +198,8 @@
   Cursor c(data);
   if (h.present) c.Skip(12);
 
-  struct Group {
-    int first, last;
-    uint32_t minVersion;
-  };
-  constexpr Group kGroups[] = {{0, 19, 0}, {20, 23, 65337}, {24, 33, 65340}, {34, 34, 65341}};
   bool stopped = false;
-  for (const Group& g : kGroups) {
+  for (const FieldGroup& g : kWindowExGroups) {
     if (d.version != 0 && d.version < g.minVersion) continue;
     for (int f = g.first; f <= g.last && !stopped; ++f) {
       FieldValue v;
